The nodes in this file that compute a complex value, from the constants pi and i up to a function call with a complex result, all deliver it by assigning to a reference parameter. A reader has to search each body for the assignment to z. The product and quotient node even needs a separate assignment and a bare return to leave early. Please let these nodes give their value as an ordinary return value, so that each formula reads as one. Results, error codes, error positions and the interface in the header must stay as they are.

The header gives TComplexArithm a virtual GetComplexValue that takes a TComplexRec by reference. It also gives it a non-virtual ComplexValue, which sets up a record of two zeros, passes it to GetComplexValue and returns it. Code that reads a node therefore already works with returned values, while the classes that produce values still write through the parameter z.

Ten classes here compute a value in that way: TPiCpl, TICpl, TNewCpl, TPairCpl, TAddCpl, TMultCpl, TPowerCpl, TCplFunc, TLogCpl and TFunctionComplNode. In each of them the result is an assignment to z somewhere in the body. The compiler does not insist on that assignment, so a branch that forgot it would silently leave the caller's record as it was. Through ComplexValue, such a mistake would look like a valid 0 + 0i.

TMultCpl shows the awkwardness best. For a product it assigns z inside a braced block and then leaves with a bare return, and for a quotient it assigns z at the very end. Two plain return statements say the same thing without the block. TPowerCpl, TCplFunc and TLogCpl have a milder form of this: they compute r, test it, and then copy it into z as a last step that carries no meaning of its own.

The natural wish is to change the virtual function itself so that it returns a TComplexRec. I cannot do that here, because GetComplexValue is declared in the header, and TCLeftArrayNode overrides it there with the reference parameter. The complex special functions live in another source file, and their nodes probably override it in the same form. The signature has to stay.

So I put a small class between TComplexArithm and the computing nodes, local to this file. TComputedCpl implements GetComplexValue once, as an assignment of whatever its pure virtual Compute returns. The ten classes derive from it and implement only Compute. The reference parameter then appears at a single place among them, and a class that forgets its Compute can no longer be instantiated.

I mark GetComplexValue as final in TComputedCpl. Without that, a later node could derive from the new class and still override the old function, and both styles would live side by side again. A node that really has to fill the record itself can still derive from TComplexArithm directly, which is also what the nodes that hand out the address of a stored record need.

A template base that takes the derived class as its argument would avoid the second virtual call. I decide against it, because every class line would have to repeat the class name, and TCplFunc is itself a template, so its base would become harder to read. The price of the plain version is one more call per computed node, which is small next to the virtual calls and extended-precision arithmetic already involved. It also puts one more small stack frame on each nesting level. The parser limits the depth of a tree, so I expect no trouble there, but the margin is worth a check with a deeply nested expression.

Two example values show that the arithmetic does not move. For a TPairCpl whose first part is 1 + 2i and whose second child gives 3, the present code assigns {1, 2 + 3} to z, and the new code returns the same {1, 5}. For a TMultCpl with the operands 1 + 2i and 3 + 4i and a parameter other than 2, both forms hand back ComplexMul(a, b), which is -5 + 10i.

The errors need the same care. With parameter 2 and the divisor 0 + 0i, TMultCpl raises kErrDivisionByZero at its own position before it divides, and that test stays between the two returns. In the functions, ClearFpFaults still runs after the operands have been evaluated and FpFaulted is still tested directly after the computation. Returning r copies two long doubles and does no arithmetic, so it cannot disturb what the flags report.

The moment at which the caller's record is written also stays harmless. The nine arithmetic nodes assign z last, after everything that can raise. With TComputedCpl the assignment happens once Compute has returned, so an error raised inside it still leaves the record untouched.

TFunctionComplNode is the one class where the value arises inside a callback. RunSubprogCall hands over the frame, and the lambda reads slot 0 while the frame still exists. A return statement inside the lambda would not leave Compute, so I keep a local result that starts as 0 + 0i and is replaced only when slot 0 holds a Compl. A frame with no slots, or with another object in slot 0, therefore still gives 0 + 0i, and the conditional expression in the assignment is no longer needed.

There is a small difference in that node. At present z is written during the callback, so an error that came up after the delivery would find it already changed. In the new form the record is written only after RunSubprogCall has returned. ComplexValue never returns its record when an exception passes through it, so readers that go through it cannot notice.

Nothing changes for code outside these classes. They remain TComplexArithm nodes, so IsComplexNode still recognises them, and the constructor arguments are inherited through the additional level. The numeric nodes for the real and imaginary parts, the argument and the modulus already return their result through GetNumber, which is a further reason to let the complex nodes read the same way.

The existing tests already exercise much of this by evaluating texts. One of them expects the quotient of <1,2> and <1e-4000,0> to evaluate successfully, which goes through the division branch of TMultCpl with a tiny divisor that is not zero. Beyond that, I would want tests to pin down a product and a quotient, a division by <0,0> that reports an error, a logarithm to base 1 that fails, and a function with a complex result whose value arrives intact. All of these should give the same outcome before and after the change.

@@ -187,80 +187,87 @@
 
 namespace {
 
-class TPiCpl : public TComplexArithm {
+// A node that computes its value instead of reading a stored record. The derived classes return
+// the value from Compute; the caller's record is written here alone, once Compute has returned,
+// so an error on the way leaves it unchanged.
+class TComputedCpl : public TComplexArithm {
 public:
     using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override { z = {kPiL, 0.0L}; }
-};
-
-class TICpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override { z = {0.0L, 1.0L}; }
+    void GetComplexValue(TComplexRec& z) final { z = Compute(); }
+    virtual TComplexRec Compute() = 0;
+};
+
+class TPiCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override { return {kPiL, 0.0L}; }
+};
+
+class TICpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override { return {0.0L, 1.0L}; }
 };
 
 // Parameter 1: (child 1, child 2); another: (child 1, 0).
-class TNewCpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TNewCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const long double re = Child(0)->GetNumber();
         // The second child is touched for parameter 1 alone; the other form may have just one
         // child.
         const long double im = param_.value == 1 ? Child(1)->GetNumber() : 0.0L;
-        z = {re, im};
+        return {re, im};
     }
 };
 
 // <z, y> with a complex first part: z + y i.
-class TPairCpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TPairCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const TComplexRec a = ValueOf(Child(0));
         const long double y = Child(1)->GetNumber();
         // A first part 1 + 2i with y = 3 gives 1 + 5i.
-        z = {a.Re, a.Im + y};
-    }
-};
-
-class TAddCpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+        return {a.Re, a.Im + y};
+    }
+};
+
+class TAddCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const TComplexRec a = ValueOf(Child(0));
         const TComplexRec b = ValueOf(Child(1));
-        z = param_.value == 2 ? ComplexSub(a, b) : ComplexAdd(a, b);
+        return param_.value == 2 ? ComplexSub(a, b) : ComplexAdd(a, b);
     }
 };
 
 // Parameter 2: the quotient, error 16 for a zero divisor; another: the product.
-class TMultCpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TMultCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const TComplexRec a = ValueOf(Child(0));
         const TComplexRec b = ValueOf(Child(1));
-        if (param_.value != 2) {
-            z = ComplexMul(a, b);
-            return;
-        }
+        if (param_.value != 2) return ComplexMul(a, b);
         if (b.Re == 0.0L && b.Im == 0.0L) RaiseError(Text(), position_, kErrDivisionByZero);
         // The scaled division: no spurious overflow or underflow of the
         // divisor's squared modulus.
-        z = ComplexDiv(a, b);
+        return ComplexDiv(a, b);
     }
 };
 
 // z ^ a with a real exponent: the principal value.
-class TPowerCpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TPowerCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const TComplexRec base = ValueOf(Child(0));
         // For other parameters the child does not compute a number but gives the address of a
@@ -272,7 +279,7 @@
         ClearFpFaults();
         const TComplexRec r = ComplexPowerReal(base, a);
         if (FpFaulted()) RaiseError(Text(), position_, kErrMath);
-        z = r;
+        return r;
     }
 };
 
@@ -280,10 +287,10 @@
 
 // A function of one complex argument; a floating-point fault is error 14.
 template <CplFunction F>
-class TCplFunc : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TCplFunc : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const TComplexRec x = ValueOf(Child(0));
         // The argument is evaluated first; clearing the flags earlier would blame this function
@@ -291,7 +298,7 @@
         ClearFpFaults();
         const TComplexRec r = F(x);
         if (FpFaulted()) RaiseError(Text(), position_, kErrMath);
-        z = r;
+        return r;
     }
 };
 
@@ -302,10 +309,10 @@
 TComplexRec Square(const TComplexRec& z) { return ComplexPowerReal(z, 2.0L); }
 TComplexRec Root(const TComplexRec& z) { return ComplexPowerReal(z, 0.5L); }
 
-class TLogCpl : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TLogCpl : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         const TComplexRec x = ValueOf(Child(0));
         const long double base = Child(1)->GetNumber();
@@ -314,7 +321,7 @@
         // A NaN can come out without any flag being raised, for instance when it was already in an
         // operand, so the parts are tested as well.
         if (FpFaulted() || std::isnan(r.Re) || std::isnan(r.Im)) RaiseError(Text(), position_, kErrMath);
-        z = r;
+        return r;
     }
 };
 
@@ -623,17 +630,19 @@
 namespace {
 
 // The call of a function whose result is a complex number.
-class TFunctionComplNode : public TComplexArithm {
-public:
-    using TComplexArithm::TComplexArithm;
-    void GetComplexValue(TComplexRec& z) override
+class TFunctionComplNode : public TComputedCpl {
+public:
+    using TComputedCpl::TComputedCpl;
+    TComplexRec Compute() override
     {
         // The result is copied out of slot 0 inside the callback, while the frame is at hand. A
         // frame without a complex object there gives 0 + 0i.
+        TComplexRec result{0.0L, 0.0L};
         RunSubprogCall(*this, depth_, [&](TFrame& f) {
             auto* c = f.slots.empty() ? nullptr : dynamic_cast<Compl*>(f.slots[0].obj);
-            z = c ? c->value : TComplexRec{0.0L, 0.0L};
+            if (c) result = c->value;
         });
+        return result;
     }
 private:
     int depth_ = 0;
